When the x-ray hint ends while the covers are blinked off, they stay invisible for up to half a second and show the answer for free. A hint started again before then leaves two blinks on each cover, and they undo each other, so the covers barely go off.

The covers should be whole again by the next frame after the hint ends. While it runs, all covers should go off and come back together in the present half-second rhythm, starting visible, and overlapping hints should still give a regular blink. The level check's reports should stay the same.

The hint works by starting `ShowItemXray` once per usable cover. That routine tests `GlassHintRunning()`, waits `kBlinkSeconds`, inverts `enabled()` on the sprite and goes round again. Its only look at the hint is therefore at the top of the loop, once every 0.5 s, and the comment above it admits that the end can be noticed up to 0.5 s late.

That delay matters because of what a cover is for. The comment inside the loop already worries that a cover left invisible would give the answer away, and the code restores the sprite for that reason, but only after the running wait is over. As an example, let the hint start at 0 s and end at 0.6 s. The cover goes off at 0.5 s and the routine next wakes at 1.0 s, so the answer lies open for 0.4 s after the hint is over.

The second problem comes from inverting the state instead of setting it. If a new hint starts at 0.8 s in the same example, the old routine wakes at 1.0 s, finds a hint running and carries on. The new routine inverts at 1.3 s and the old one at 1.5 s, then they follow at 1.8 s and 2.0 s. The cover is off for only 0.2 s at a time. Two hints started in the same frame are worse, because both invert at 0.5 s and the cover appears not to blink at all.

Both faults have one cause: the wait for the next blink and the watch on the hint are the same wait. I want to check the hint every frame while the blink itself stays on its half-second schedule. `engine::NextFrame()` gives the per-frame wait, so what remains is knowing when half a second has passed.

For that I use the wait that the engine already builds. `MakeScaledWait` returns a `RoutineWait` whose `until` is the engine time at which to resume, so a wait of `kBlinkSeconds` gives the moment of the next change, and a wait of zero seconds gives the present moment. A small `ScaledNow()` names the second use. Comparing the two keeps the blink in scaled time, as `WaitForSeconds` does today, and sets each new deadline from the moment the last change happens, which is also what the present loop does.

The simpler alternative is to keep the loop and shorten the wait, say to 0.05 s with ten checks per change. I reject it because each short wait ends on a frame boundary, so the rounding adds up over ten of them and the rhythm slows with the frame rate. Another option is a second routine that watches the hint and stops the blink through `StopCoroutine`. It would work, but then two routines have to agree on who ends whom, and stopping one of them from outside would leave the other behind. One routine that does both jobs has no such case.

I also considered refusing a hint in `ShowHint` when `host.hintShowing()` is already true. That relies on nobody raising the flag before the rules are asked, which would have to be checked in the level flow, and a wrong guess there would lose the hint altogether. Making overlap harmless is safer. Each blink keeps its own `drawn` value and writes it to the covers every frame, so when two blinks run, the one that runs last in the frame decides and the result is a regular blink. This also needs no remembered state, which fits rules that are meant to hold none.

With the new loop, the first example gives off at 0.5 s and whole again in the first frame in which the routine finds the hint over, at about 0.6 s. A second hint at 0.8 s then starts alone from visible covers, goes off at 1.3 s and comes back at 1.8 s. An undisturbed hint still goes off at 0.5 s and comes back at 1 s.

Driving all covers from one routine keeps them in step by construction, but it has to preserve what the separate routines gave: one cover disappearing must not stop the others. `SetDrawn` skips each `Ref` that reads as empty and returns false only when none is left, and at that point the routine ends. It also calls `SetEnabled` only where the state differs, so writing every frame does not switch anything that is already right.

One visible difference follows for a cover whose sprite is switched off when the hint begins. Today the first inversion turns it on at 0.5 s, in the opposite phase to its neighbours, and the end of the hint switches it on anyway. Now it is drawn from the start of the hint and blinks with the rest. I think that is the sensible reading of a hint that blinks covers.

`ShowItemXray` is a public member of `LevelManager`, so it has to stay, and it should not keep the old timing. It can return the same routine for a list of one sprite. It remains a single `Routine` that its owner can start or stop as before, and a call while no hint is running still leaves the sprite switched on and ends.

The question of which sprite stands for a cover is asked twice, once by the hint and once by `CheckContract`, which reports a cover that would not blink. I put it in one function, `SpriteOf`, so the report and the hint cannot drift apart. The condition and the message are the same, so the check reports what it does now. In `ShowHint` the order of the two calls deserves a comment, because the blink ends as soon as it finds the flag down, and so the flag must be raised first.

A test should pin down four things: covers off shortly after 0.5 s and on shortly after 1 s; covers on within one frame after `SetHintShowing(false)` at 0.6 s; a second `ShowHint` in the same frame still leaving the covers off shortly after 0.5 s; and, with two covers of which one is destroyed during the hint, the other one still blinking and ending visible. The first case guards the rhythm that players know, and the other three each correspond to a way the hint can go wrong.

@@ -1,6 +1,7 @@
 // X-ray: every rule of the mode. The answer hides under covers that only the x-ray glass sees
 // through; when the glass finds it, the glass flies onto the level's target and the level is
-// solved: the covers open and the "after" content shows. The hint blinks the covers.
+// solved: the covers open and the "after" content shows. The hint blinks the covers together and
+// leaves them whole as soon as it ends.
 
 #include "engine/core/tween.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +15,7 @@
 
 constexpr float kXrayFlySeconds = 0.3f;
 constexpr float kAfterShownSeconds = 0.5f;
+/// How long the hint leaves the covers on, and then off, before the next change.
 constexpr float kBlinkSeconds = 0.5f;
 /// Where the glass waits for the finger.
 const engine::Vector3 kGlassStart(3, -4, 0);
@@ -28,6 +30,47 @@
     engine::Tween::DOMove(glass, target.position(), kXrayFlySeconds).OnComplete([self] {
         if (self) self->ShowSuccess();
     });
+}
+
+using CoverSprites = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The sprite that the hint blinks for a cover: null for an empty entry and for a cover without
+// one. The level check asks here too, so that it reports the covers the hint would pass over.
+engine::SpriteRenderer* SpriteOf(const engine::Ref<engine::GameObject>& cover) {
+    return cover ? cover->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Gives all covers that are left the same state; false once none is left.
+bool SetDrawn(const CoverSprites& sprites, bool drawn) {
+    bool anyLeft = false;
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        anyLeft = true;
+        if (sprite->enabled() != drawn) sprite->SetEnabled(drawn);
+    }
+    return anyLeft;
+}
+
+// The engine time that scaled waits are measured in: a wait of no length ends now.
+double ScaledNow() {
+    return engine::MakeScaledWait(0).until;
+}
+
+// The covers start visible, go off at 0.5 s, come back at 1 s and repeat once a second. The hint is
+// checked every frame, not once per change, because a cover that stays off after the hint gives the
+// answer away. The state is set and never inverted, so two hints at once do not cancel each other.
+engine::Routine BlinkWhileHintRuns(CoverSprites sprites) {
+    bool drawn = true;
+    double changeAt = engine::MakeScaledWait(kBlinkSeconds).until;
+    while (moderules::GlassHintRunning()) {
+        if (ScaledNow() >= changeAt) {
+            drawn = !drawn;
+            changeAt = engine::MakeScaledWait(kBlinkSeconds).until;
+        }
+        if (!SetDrawn(sprites, drawn)) co_return;
+        co_await engine::NextFrame();
+    }
+    SetDrawn(sprites, true);
 }
 
 class XrayRules final : public ModeRules {
@@ -67,6 +110,7 @@
     }
 
     void ShowHint(LevelManager& level, ModeHost& host) const override {
+        // The flag goes up first, because the blink ends as soon as it finds the flag down.
         host.SetHintShowing(true);
         level.ShowHintXray();
     }
@@ -77,7 +121,7 @@
     void CheckContract(const LevelManager& level, ContractReport& report) const override {
         report.Require(static_cast<bool>(level.posSuccessXray), "posSuccessXray", mode());
         for (const auto& cover : level.listObjectRemove_Xray)
-            if (cover && !cover->GetComponent<engine::SpriteRenderer>())
+            if (cover && !SpriteOf(cover))
                 report.Breach("x-ray cover '" + cover->name() + "' carries no SpriteRenderer");
     }
 
@@ -108,30 +152,18 @@
     scene::SetShown(first, false);
 }
 
-// Each usable cover gets a blink routine of its own, so one cover disappearing does not stop the
-// others.
+// One routine blinks all usable covers, which keeps them in step; a cover that disappears is
+// skipped and the others go on.
 void LevelManager::ShowHintXray() {
+    CoverSprites sprites;
     for (const auto& cover : listObjectRemove_Xray)
-        if (auto* sprite = cover ? cover->GetComponent<engine::SpriteRenderer>() : nullptr)
-            StartCoroutine(ShowItemXray(sprite));
+        if (engine::SpriteRenderer* sprite = SpriteOf(cover)) sprites.push_back(sprite);
+    if (!sprites.empty()) StartCoroutine(BlinkWhileHintRuns(sprites));
 }
 
-// Flips the sprite every 0.5 s, so a cover that starts visible goes off at 0.5 s, comes back at 1
-// s and repeats once a second. The end of the hint is noticed at the next check, up to 0.5 s late.
+// The same blink for one cover alone.
 engine::Routine LevelManager::ShowItemXray(engine::Ref<engine::SpriteRenderer> sprite) {
-    while (sprite) {
-        if (!moderules::GlassHintRunning()) {
-            // The hint can end while the sprite is switched off; without this the cover would stay
-            // invisible and give the answer away.
-            sprite->SetEnabled(true);
-            co_return;
-        }
-        co_await engine::WaitForSeconds(kBlinkSeconds);
-        // The cover may have been destroyed during the wait, so the test at the top of the loop no
-        // longer holds here.
-        if (!sprite) co_return;
-        sprite->SetEnabled(!sprite->enabled());
-    }
+    return BlinkWhileHintRuns({sprite});
 }
 
 const ModeRules& moderules::Xray() {
